MeanQualityByCycle always writes a second table meant for original base qualities, but that table has an empty title and no rows, even when the reads carry OQ tags. Users who recalibrate therefore cannot compare mean quality per cycle before and after in one run. Please add a stage option, `--original_quals true|false`, that fills this second table from the OQ tags under the `CYCLE\tMEAN_ORIGINAL_QUALITY` title. Reads without a usable OQ tag should contribute no cycles to it. The default is false and leaves both tables as they are today. The usage text should mention that options exist.

The constructor registers two factories, so the stage writes two tables. The second factory is a `MeanQualityByCycleMetricBuilder` whose last argument, `oqMode`, is true. The comment at the top says what that instance does: it counts reads but holds no cycles, which leaves it with an empty title and no rows. `getTitles` already has a `CYCLE\tMEAN_ORIGINAL_QUALITY` heading for it, but picks it only when `sums1` is not empty. An instance without cycles never gets there, so the place for the table exists and its contents do not.

The data for it is within reach. A `Read` backed by a record has a `bam` pointer, and `bam1_aux_get` finds a tag in that record. The OQ tag is a string with one character per base, starting at '!' for quality 0, and it follows the stored order of the bases just as the ordinary qualities do. So the cycle arithmetic that suits the current qualities suits these as well, once they are decoded.

I make this an option instead of simply filling the table. Anyone with OQ tags in their input gets an empty second table today, and a table that suddenly has rows would change the output of existing command lines. With `--original_quals` defaulting to false, the constructor registers exactly the two builders it registers now. The stage currently calls the `construct` overload for stages without options, which refuses any option. The other overload takes an option table and a handler, and `FlagOptions` already parses flags that must be exactly true or false, so I need no parsing code of my own. An unknown option still gets the "unknown option" refusal.

The less obvious question is how the metric learns of the choice. `Settings` has three booleans, and none of them says whether to fill the original-quality table. Turning `oqMode` itself into "read the tags" would change the default output. A file-level variable would work, but it would be shared state between metrics that otherwise depend only on their factory. I prefer a small derived metric with its own builder, both local to this source file, with the constructor choosing which builder to register second.

The derived metric should not repeat the filtering, the reversal for reverse-strand reads or the split between first and second reads. Its `handleRead` copies the `Read`, points the copy's `quals` at the decoded values and passes the copy to the base class. The base `Read::getQuals` returns that pointer, so the base class sees an ordinary read that happens to carry its original qualities. For this to work the derived instance must run with `oqMode` false, because the `oqMode` instance is the one that holds no cycles. The copy consists of scalars and pointers and allocates nothing, and the decode buffer is a member whose capacity is reused from read to read.

Because `oqMode` is off there, the title has to come from the derived class. It keeps the present rule: the heading appears only when there are cycles, and otherwise the title is empty. That leaves the heading in the base class without a use, since the base `oqMode` instance has nothing to head. I therefore reduce `MeanQualityByCycleMetric::getTitles` to a choice between the empty string and `CYCLE\tMEAN_QUALITY`, which gives the same titles as now for both registered instances.

Not every read has a usable tag. There may be no backing record, no OQ field, a field of a type other than 'Z', or text whose length differs from the read's, for instance after bases were trimmed without the tag being updated. A character below '!' cannot be a quality either. In each of these cases the decoder returns false and the copy gets a length of zero. Skipping the read altogether would also keep its cycles out, but passing it on with length zero lets the base class go on counting it, so the read count should follow the same filters as in the first table.

Take a forward, unpaired read of four bases with the OQ text "II5!". Today the second instance ignores the tag, so the title is empty and there are no cycles. With the option set to true the text decodes to 40, 40, 20 and 0. If this is the only read, cycles 1 to 4 have those means, under the original-quality heading. If the same read is on the reverse strand, its last stored base was sequenced first, so the cycles should read 0, 20, 40 and 40.

Now shorten the tag to "II5" while the read keeps its four bases. The length check fails, the copy's length becomes 0, and the read adds nothing to any cycle. If no other read has a usable tag, `sums1` stays empty and the title is the empty string, exactly as in a run without the option. Averaging the three characters anyway would assign qualities to cycles by guesswork, which is worse than leaving them out.

Merging needs no new code. The stage's own metric and the shard instances come from the same factory, so they are of the same class, and the inherited `merge` works on the vectors of the base class. The decode buffer belongs only to the read at hand and has no place in a merged result. One thing still has to be checked: whether any read filter ahead of this stage drops OQ tags from the records, because such a filter would leave the table empty even with the option on.

Besides the code, the comment at the top has to say that the empty second table is the default and not the only outcome, and the usage line gains an `[options]` placeholder. The entry in the option table carries its own help text, which the usage mode prints after the usage line.

Tests should first pin the default: without the option, and with `--original_quals false`, the second table has an empty title and no rows even when OQ tags are present. With true, I would check the four-base example on both strands, a second read of a pair, a read without a tag next to one with it, and a tag of the wrong length. A value such as "yes" should be refused. Splitting the same reads over two instances and merging them should give the same sums and counts as a single instance.

@@ -3,12 +3,14 @@
  * first and unpaired ones. handleRead adds qualities and base counts per cycle, merge adds up the
  * partial results of several instances, and getTextOutputs divides only at printing, so each base
  * weighs the same however the reads were split. The constructor adds two factories, hence two
- * tables in that order: the oqMode instance counts reads but holds no cycles, which gives it an
- * empty title and no rows.
+ * tables in that order, the second for original qualities. By default that is an oqMode instance,
+ * which counts reads but holds no cycles and so has an empty title and no rows. With
+ * --original_quals true it averages the qualities in the OQ tags instead.
  */
 #include "algo/metrics/MeanQualityByCycle.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "readdata/Read.h"
 #include "readdata/bam1.h"
@@ -16,6 +18,31 @@
 static TemplateAlgoBuilder<MeanQualityByCycle> meanQualityByCycleBuilder("MeanQualityByCycle", "Metrics");
 
 ReadMetrics* MeanQualityByCycleMetricBuilder::create() { return new MeanQualityByCycleMetric(&settings); }
+
+namespace {
+
+// The second table with --original_quals true. It hands the base class a copy of each read that
+// carries the OQ qualities, so filters, cycles and merging are the same as for the first table.
+// Its settings must leave oqMode off, or the base class would add no cycles.
+class OriginalQualityByCycleMetric : public MeanQualityByCycleMetric {
+public:
+    using MeanQualityByCycleMetric::MeanQualityByCycleMetric;
+    void handleRead(const Read* read, const std::string& window, Locus windowStart) override;
+    void getTitles(std::vector<std::string>& titles) const override {
+        titles.push_back(sums1.empty() ? "" : "CYCLE\tMEAN_ORIGINAL_QUALITY");
+    }
+
+private:
+    std::vector<uint8_t> quals;  // of the current read, capacity kept
+};
+
+class OriginalQualityByCycleMetricBuilder : public MeanQualityByCycleMetricBuilder {
+public:
+    using MeanQualityByCycleMetricBuilder::MeanQualityByCycleMetricBuilder;
+    ReadMetrics* create() override { return new OriginalQualityByCycleMetric(&settings); }
+};
+
+}  // namespace
 
 // Keeps the four vectors at one common length, that of the longest read so far, because merge and
 // getTextOutputs index all of them by sums1.size(). It never shrinks them, and new cycles start at
@@ -59,6 +86,33 @@
     }
 }
 
+// Decodes the read's OQ tag, which holds one character per base in stored order, '!' for quality 0.
+// False when the read has no such tag or its text does not give a quality for each base.
+static bool getOriginalQuals(const Read* read, std::vector<uint8_t>& quals) {
+    const uint8_t* field = read->bam ? bam1_aux_get(read->bam, "OQ") : nullptr;
+    if (!field || *field != 'Z') return false;
+    const char* text = bam1_aux2Z(field);
+    const size_t n = read->len;
+    if (strlen(text) != n) return false;
+    quals.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] < '!') return false;
+        quals[i] = text[i] - '!';
+    }
+    return true;
+}
+
+void OriginalQualityByCycleMetric::handleRead(const Read* read, const std::string& window,
+                                              Locus windowStart) {
+    Read original(*read);
+    // A read without usable original qualities still counts, but with no length it adds no cycles.
+    if (getOriginalQuals(read, quals))
+        original.quals = quals.data();
+    else
+        original.len = 0;
+    MeanQualityByCycleMetric::handleRead(&original, window, windowStart);
+}
+
 void MeanQualityByCycleMetric::merge(const ReadMetrics* other) {
     const MeanQualityByCycleMetric* o = static_cast<const MeanQualityByCycleMetric*>(other);
     readCount += o->readCount;
@@ -82,10 +136,8 @@
 }
 
 void MeanQualityByCycleMetric::getTitles(std::vector<std::string>& titles) const {
-    if (!settings->oqMode)
-        titles.push_back("CYCLE\tMEAN_QUALITY");
-    else
-        titles.push_back(sums1.empty() ? "" : "CYCLE\tMEAN_ORIGINAL_QUALITY");
+    // An oqMode instance never holds cycles, so it has no columns to name.
+    titles.push_back(settings->oqMode ? "" : "CYCLE\tMEAN_QUALITY");
 }
 
 void MeanQualityByCycleMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
@@ -110,12 +162,23 @@
     }
 }
 
+static const OptionTable::Entry meanQualityByCycleOptions[] = {
+    {"original_quals", 1, 0,
+     "Fill the second table from the OQ tags, true or false (default: false)"},
+    {nullptr, 0, 0, nullptr}};
+
 MeanQualityByCycle::MeanQualityByCycle(AlgoContext& context_, int argc, char** argv)
     : ReadMetricsAlgo(context_, argv[0]) {
-    if (!construct(argc, argv,
+    bool originalQuals = false;
+    FlagOptions handler(name, {{"original_quals", &originalQuals}});
+    if (!construct(argc, argv, meanQualityByCycleOptions,
                    "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                   "         --algo %s mq_metrics.txt\n\n"))
+                   "         --algo %s [options] mq_metrics.txt\n\n",
+                   handler))
         return;
     addFactory(new MeanQualityByCycleMetricBuilder(false, true, false));
-    addFactory(new MeanQualityByCycleMetricBuilder(false, true, true));
+    if (originalQuals)
+        addFactory(new OriginalQualityByCycleMetricBuilder(false, true, false));
+    else
+        addFactory(new MeanQualityByCycleMetricBuilder(false, true, true));
 }
